When a long run without blanks is cut into blocks, the inserted break can land inside something the reader sees as one character: after a zero-width joiner, between the two halves of a flag, or before a skin tone, a tag character or a combining mark outside the BMP. The pieces then show on two lines. Likewise, a blank that carries a combining mark can be shown as a break, leaving the mark bare. Such sequences should stay whole, with the break going in shortly afterwards. A very long chain of joined characters must still be cut, though.

The inserted breaks come from breakRunBefore, which acts once the output position is at least runBlocksOf past blockStart. The only other condition is mayBreakRunBefore, and it receives a single UTF-16 unit, in[i]. One unit is enough to refuse a low surrogate, a BMP combining mark or the joiner itself. It says nothing about the unit before i, nor about which code point a high surrogate begins, so a break can go in before any surrogate pair.

That matters for text made of sequences. An emoji built with U+200D is refused a break before the joiner, but the emoji after the joiner starts with a high surrogate and is accepted. A flag is two regional indicators, each a surrogate pair, so the middle of a flag is accepted too. Skin tone modifiers, the tag characters of regional flags, and combining marks or variation selectors above the BMP are all accepted for the same reason. Each piece then lands in a different block, and the box shows two broken symbols where the text has one.

Take runBlocksOf as 100 and a text of 99 letters, then U+1F469, U+200D, U+1F4BB, then more letters. The first emoji occupies 99 and 100, the joiner 101 and the second emoji 102 and 103. Today positions 100 and 101 are refused, but 102 is a high surrogate, so insertedBreaks receives 102 and the sequence is cut after its joiner. With the new check, 102 is held because the unit before it is the joiner, 103 is a low surrogate, and the break goes in at 104, before the next letter.

Flags need a little more, because whether a break may go between two regional indicators depends on how many came before. I could scan backwards from i and count them, but the forward pass can carry the answer more cheaply. When the loop meets a complete surrogate pair, it already computes the code point for the candidates, so I record there where an unpaired indicator ends. The second indicator clears that position. Because the test is equality with i, any character in between makes the stored position stale by itself, and the fast path for ordinary characters needs no reset. With 98 letters followed by a flag and more letters, and runBlocksOf again 100, the break goes in at 100 today, between the halves. It moves to 102.

Holding breaks back brings a risk of its own. A text that alternates letters and joiners would never offer an acceptable place, and the block would grow with the run, which is exactly what these breaks exist to prevent. So the new check applies only for the first 64 units past runBlocksOf. After that, the present rule decides alone, and such a chain is cut at the next place mayBreakRunBefore accepts. Emoji sequences in ordinary use are far shorter than 64 units, so they do not reach that limit.

The blank case is the same fault in another branch. A space or tab at least kLongLineBlocksOf past blockStart is replaced by a newline, whatever follows it. A space followed by U+0301 is a usual way to write an accent on its own, and with 2000 letters in front of it the space at 2000 becomes a break and the accent starts the next block with nothing to sit on. I leave such a blank alone and let a later one be taken. If every later blank carries a mark, the block still ends, because that branch does not move blockStart for a blank it keeps, and breakRunBefore measures from there.

I considered QTextBoundaryFinder with grapheme boundaries, which knows more scripts. It would have to analyse a stretch of text around each candidate position, and for flags that stretch must itself start at a boundary. How it treats emoji sequences also probably depends on the Qt version. A few code point ranges, all but the regional indicators checked only once a block is full, are easier to reason about. Changing what mayBreakRunBefore accepts is no answer either, since its one-unit argument cannot carry the context.

For callers the shape of the result is unchanged: insertedBreaks and blanks still hold output positions, and copyTo, shift and blockStart are handled as before once a break is accepted. Only the chosen place moves, and if the held sequence ends the text, no break goes in there at all. The code that maps box positions back to the text probably works from these lists and not from a fixed spacing, which is worth confirming. frmDoc.cpp uses the default runBlocksOf, so a document sees a difference only in very long runs or long lines.

Tests can pass a runBlocksOf of 100, as ExactTextTest already does. They should pin the break at 104 for the joined emoji and at 102 for the flag, and also check that a run made entirely of flags is cut only between whole flags. A modifier and a tag sequence across the limit deserve one case each.

Two more cases guard the edges. A long alternation of letters and joiners must still get inserted breaks, which pins the 64-unit limit. A space with U+0301 at position 2000 must be absent from blanks, while a plain space later in the same line is listed.

@@ -4,6 +4,38 @@
 #include "markbench/shell/WrapChoice.h"
 
 namespace markbench {
+
+namespace {
+
+constexpr char32_t kJoiner = 0x200D;
+// How far past its length a block of a run may go on to keep a sequence whole. A chain of joined
+// characters longer than this is cut all the same.
+constexpr qsizetype kHeldPastRunBlock = 64;
+
+// The code point that starts at i: the unit itself for half a pair, 0 past the end.
+char32_t codePointAt(QStringView text, qsizetype i)
+{
+    if (i >= text.size())
+        return 0;
+    const char16_t c = text[i].unicode();
+    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1].unicode());
+    return c;
+}
+
+// A regional indicator: two of them in a row show as one flag.
+bool isFlagHalf(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether c changes the look of the character before it: a combining mark, a skin tone or a tag.
+bool changesCharacterBefore(char32_t c)
+{
+    return QChar::isMark(c) || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+} // namespace
 
 ShownText prepareShownText(const QString &text, platform::LineEnd usual, bool keepLineEnds,
                            qsizetype runBlocksOf)
@@ -32,15 +64,26 @@
     // the blocks they are cut into.
     qsizetype run = 0;
     bool longRun = false;
+    // The input position just after a regional indicator that has no second one yet, or -1.
+    qsizetype flagHalfEnd = -1;
     const bool inBlocks = n > kLinesInBlocksAbove;
     shown.breaksInBlocks = inBlocks;
     // Where the block being written started, in the output.
     qsizetype blockStart = 0;
+    // Whether the characters before and after i show as one.
+    auto isInsideSequence = [&](qsizetype i) {
+        const char32_t next = codePointAt(text, i);
+        return (i > 0 && in[i - 1] == kJoiner) || changesCharacterBefore(next) ||
+               (flagHalfEnd == i && isFlagHalf(next));
+    };
     // With runBlocksOf 10000 and a run from position 0, the break goes in at output position
-    // 10000, shift becomes 1 and the next block starts at 10001. Where a break may not go, the
-    // next character is tried.
+    // 10000, shift becomes 1 and the next block starts at 10001. Where a break may not go, or
+    // would cut a sequence that can still be kept whole, the next character is tried.
     auto breakRunBefore = [&](qsizetype i) {
-        if (i + shift - blockStart < runBlocksOf || !mayBreakRunBefore(QChar(in[i])))
+        const qsizetype past = i + shift - blockStart - runBlocksOf;
+        if (past < 0 || !mayBreakRunBefore(QChar(in[i])))
+            return;
+        if (past < kHeldPastRunBlock && isInsideSequence(i))
             return;
         copyTo(i);
         out += u'\n';
@@ -96,7 +139,9 @@
             if (inBlocks && c == QChar::LineSeparator)
                 shown.lineSeparators.push_back(int(position));
             // One blank gives way to one break, so shift does not change.
-            if ((c == u' ' || c == u'\t') && position - blockStart >= kLongLineBlocksOf) {
+            // A blank that carries a combining mark stays, and a later blank is tried.
+            if ((c == u' ' || c == u'\t') && position - blockStart >= kLongLineBlocksOf &&
+                !QChar::isMark(codePointAt(text, i + 1))) {
                 copyTo(i);
                 out += u'\n';
                 copiedTo = i + 1;
@@ -121,8 +166,13 @@
             longRun = true;
         // Only the high half looks for its pair; the low half comes round by itself and counts as
         // one more unit of the run.
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(in[i + 1]))
-            candidates.note(QChar::surrogateToUcs4(c, in[i + 1]));
+        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(in[i + 1])) {
+            const char32_t whole = QChar::surrogateToUcs4(c, in[i + 1]);
+            candidates.note(whole);
+            // The second half completes the flag; the next indicator starts another.
+            if (isFlagHalf(whole))
+                flagHalfEnd = flagHalfEnd == i ? -1 : i + 2;
+        }
     }
 
     shown.standIns = candidates.choose();
